A line of text that rasterises wider or taller than the renderer's largest texture comes back from the glyph run cache as an empty run, so the label draws nothing. This affects very long lines and also short ones in a very large font. Such a line should still get a texture the renderer accepts, at reduced detail, while the run keeps reporting the text's real width and height so that layout does not move. The byte statistics must count the texture that really exists, both when it is made and when it is destroyed. Runs within the limit must behave as they do now.

`Rasterise` hands the whole rendered surface to `SDL_CreateTextureFromSurface` and takes whatever comes back. SDL refuses to create a texture whose width or height exceeds `max_texture_width` or `max_texture_height` of the renderer, so for an oversized surface the call returns null. The `if (!run.texture)` branch then gives up and returns an empty run. The surface holds perfectly good pixels at that moment; they are just too many for one texture.

This is not as remote as it sounds. The font library accepts sizes up to 1000 pixels, and at that size a line of about ten wide characters can pass 8192 pixels, which is a common limit on modest GPUs. At ordinary sizes it takes a very long unbroken line, but a ticker or a pasted paragraph can get there.

Take a surface of 10000 by 100 pixels on a renderer that limits textures to 8192 by 8192. Under the present lines the texture is null, and the caller receives a run with width 0 and height 0. Under the new lines the caller receives a texture of 8192 by 100 texels together with a width of 10000 and a height of 100. Drawn into a rectangle of the run's size, the text has its proper proportions and is slightly softer horizontally.

The obvious alternative is to split the run into several textures that each fit. That would keep full detail, but `GlyphRun` carries exactly one `texture` pointer, and whoever draws it relies on that. Tiling would change the struct and every place that draws a run, which is far too much for a case where a small loss of sharpness is acceptable. Rendering the text again in a smaller font is also possible, but hinting and rounding make the advances of a smaller font differ, so the stretched result would not line up with measured widths.

I therefore shrink the surface. Each side is cut to its own limit independently, so a run that is only too wide keeps its full height and all its vertical detail. The uneven scaling does no harm as long as the texture is stretched back to `width` by `height` when it is drawn. I expect the drawing code to copy the whole texture into a rectangle of that size, but that has to be checked: a source rectangle given in run pixels would reach past the edge of a shrunk texture.

For the shrinking itself I write a small averaging loop instead of using a scaled blit. SDL's ordinary scaled blit picks the nearest pixel, which would drop whole columns and could erase thin vertical stems. The runs are white and only their alpha carries information, so averaging the alpha and writing white for the other channels is enough. It also avoids any question of premultiplied colour.

Each texel takes the pixels between two integer edges, computed as the texel index times the pixel count divided by the texel count. When 10000 pixels go into 8192 texels, texel 3 takes pixel 3 alone, while texel 4 takes pixels 4 and 5. If those two have alpha 255 and 0, the texel gets 128 after rounding. Because the target is never larger than the source, each texel covers at least one pixel, so the division by `count` is safe. The last edge equals the source size exactly, so the end of the text is not cut off. The edge product is computed in 64 bits, since a long line multiplied by a large texel index could exceed an `int`.

The weights are slightly uneven, because one texel may average two pixels while its neighbour copies one. Exact fractional weights would be smoother, but they need more arithmetic for a difference that is hard to see once the text is stretched again. I accept the simpler version.

Pixel layout needs some care. The existing code already allows for a surface that is not `SDL_PIXELFORMAT_ARGB8888`, so I should not assume that alpha sits in the top byte. Blended rendering in SDL_ttf gives 32 bits per pixel, so the loop can read whole pixels and use the alpha mask and shift of the surface's own format. Creating the smaller surface in that same format means no conversion is needed first.

The limits come from `SDL_GetRendererInfo`, queried when a texture is made. That happens only on a miss, beside a rasterisation that costs far more, so remembering the answer is not worthwhile. A limit of 0 means that SDL states none, which is what its software renderer reports, and it must not be read as a maximum of zero texels. The info struct starts zeroed, so a failed query is treated the same way, and the run goes to SDL at full size exactly as today.

The statistics need to change along with this. Today both the counting in `Rasterise` and the subtraction in `Destroy` compute the texture's bytes as `run.width * run.height * 4`, which holds only while the texture has the run's size. For the example it would give 4,000,000 bytes, although the texture occupies 3,276,800. The two errors would cancel out over the life of a run, but in between the total would be too high, and a byte limit checked against it would shed other runs too early.

So I put the calculation in one function that asks the texture for its own dimensions and adds the kept pixels, if there are any. `Rasterise` calls it once the run is complete, and `Destroy` calls it before releasing anything, because a destroyed texture can no longer be queried. Using the same function on both sides is what keeps the counter balanced. For a run that fits, the result is the same as before: a 100 by 20 run still counts 8000 bytes, or 16000 with its pixels.

The kept pixels remain the full surface, never the shrunk one, so they always match `width` and `height`. The shrunk surface lives only long enough to fill the texture and is then freed. If the smaller surface cannot be created, the texture stays null and the existing failure branch handles it, so a run that truly cannot be made is still returned empty.

A test needs a renderer with a finite limit, because the software renderer never shrinks anything. With one, it should request a line wider than `max_texture_width` and check that the texture is not null, that the queried texture width equals the limit, and that the run's width is larger. It should also check that `bytes` matches the queried size and returns to 0 after `Clear`. On the software renderer, a short line should still count width times height times 4 for the texture and the same again for its pixels.

@@ -3,7 +3,8 @@
  * order. Get looks up font and text in index_, moves a hit to the front of lru_, and on a miss has
  * Rasterise draw the run before Trim sheds old ones. The list owns the textures and pixels while
  * index_ holds iterators into it, so entries leave through Destroy, which keeps both and the
- * statistics in step.
+ * statistics in step. A run larger than the renderer's textures may be gets a smaller texture but
+ * keeps its own width and height.
  */
 #include "Runtime/UI/Text/GlyphRunCache.h"
 
@@ -12,7 +13,25 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// What a run counts in the statistics. The texture is asked for its own size, which is smaller
+// than the run's when the renderer could not take the whole run.
+std::size_t RunBytes(const GlyphRun& run) {
+    int width = 0, height = 0;
+    if (run.texture)
+        SDL_QueryTexture(run.texture, nullptr, nullptr, &width, &height);
+    std::size_t texels = static_cast<std::size_t>(width) * height;
+    if (run.pixels)
+        texels += static_cast<std::size_t>(run.pixels->w) * run.pixels->h;
+    return texels * 4;
+}
+
+} // namespace
 
 std::size_t GlyphRunCache::KeyHash::operator()(const Key& k) const {
     return FontRequestHash{}(k.font) ^ (std::hash<std::string>{}(k.text) * 1099511628211ULL);
@@ -29,16 +48,13 @@
 }
 
 void GlyphRunCache::Destroy(Lru::iterator it) {
-    if (it->run.texture) {
+    // Gives back what Rasterise added, while the texture can still be asked for its size. A 100 by
+    // 20 run counts 8000 bytes for its texture and 8000 more if its pixels are kept.
+    stats_.bytes -= RunBytes(it->run);
+    if (it->run.texture)
         SDL_DestroyTexture(it->run.texture);
-        // Gives back what Rasterise added. A 100 by 20 run counts 8000 bytes for its texture and
-        // 8000 more if its pixels are kept.
-        stats_.bytes -= static_cast<std::size_t>(it->run.width) * it->run.height * 4;
-    }
-    if (it->run.pixels) {
+    if (it->run.pixels)
         SDL_FreeSurface(const_cast<SDL_Surface*>(it->run.pixels));
-        stats_.bytes -= static_cast<std::size_t>(it->run.width) * it->run.height * 4;
-    }
     // The index goes first, because the key it is erased by lives in the list node.
     index_.erase(it->key);
     lru_.erase(it);
@@ -89,6 +105,57 @@
     return run;
 }
 
+namespace {
+
+// A white copy with neither side larger than before, each texel holding the mean alpha of the
+// pixels it stands for. Blended text has 32 bits a pixel; the channel order is taken from the
+// surface. Null on failure.
+SDL_Surface* Shrink(const SDL_Surface* from, int width, int height) {
+    const SDL_PixelFormat* format = from->format;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format->format);
+    if (!to)
+        return nullptr;
+    const auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    // From 10000 pixels to 8192 texels, texel 3 takes pixel 3 and texel 4 takes pixels 4 and 5.
+    const auto edge = [](int texel, int pixels, int texels) {
+        return static_cast<int>(static_cast<std::int64_t>(texel) * pixels / texels);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, from->h, height), bottom = edge(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, from->w, width), right = edge(x + 1, from->w, width);
+            const Uint32 count = static_cast<Uint32>((bottom - top) * (right - left));
+            Uint32 sum = count / 2; // so that the division rounds to the nearest
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += (row(from, sy)[sx] & format->Amask) >> format->Ashift;
+            row(to, y)[x] = ~format->Amask | ((sum / count) << format->Ashift);
+        }
+    }
+    return to;
+}
+
+// The run's texture, each side cut to the renderer's limit. Null on failure.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means none is known; a failed query leaves it so.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = Shrink(surface, width, height);
+    if (!shrunk)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
+
+} // namespace
+
 GlyphRun GlyphRunCache::Rasterise(SDL_Renderer* renderer, const FontRequest& font, const std::string& text) {
     TTF_Font* ttf = fonts_.Get(font);
     if (!ttf)
@@ -100,7 +167,8 @@
         return {};
     }
     GlyphRun run;
-    run.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    run.texture = MakeTexture(renderer, surface);
+    // The size of the text, even when its texture had to be smaller.
     run.width = surface->w;
     run.height = surface->h;
     if (!run.texture) {
@@ -112,7 +180,6 @@
         return {};
     }
     SDL_SetTextureBlendMode(run.texture, SDL_BLENDMODE_BLEND);
-    stats_.bytes += static_cast<std::size_t>(run.width) * run.height * 4;
     if (keepPixels_ && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
@@ -122,10 +189,10 @@
     }
     if (keepPixels_ && surface) {
         run.pixels = surface;
-        stats_.bytes += static_cast<std::size_t>(run.width) * run.height * 4;
     } else {
         SDL_FreeSurface(surface);
     }
+    stats_.bytes += RunBytes(run);
     return run;
 }
 
